A request dialog addressed to several friends at once, with their ids joined by commas, reports success with one recipient whose id is the whole joined text. The desktop kit should report each named friend as a separate recipient, so that code acting on the accepted recipients gets usable user ids.

When a request succeeds, the present code puts `params.recipient` into `recipients` as a single element if it is not empty. The callback's parameter is a vector, so its type allows several recipients, but this code never supplies more than one. `RequestParams` has only one string for the addressee, so a caller who wants to address several users has to join their ids, and a comma is the usual separator in request dialogs of this kind.

With `"u1,u2"` as the recipient, `done` now gets one element, `"u1,u2"`, which matches neither user. With the split it gets `"u1"` and `"u2"`, in that order. A plain `"u1"` has no comma and gives the same one-element list under both versions, and an empty recipient still gives an empty list, because the loop does not run for empty text. Stray commas name nobody, so `"u1,,u2,"` also gives the two ids, not blank entries among them.

I split only where the result for `done` is built. The remembered dialog keeps the `recipient` text exactly as the caller passed it, because that record is saved and should show what was presented. Changing `RequestParams` to hold a list would be the cleaner type, but it belongs to the kit seam that every implementation shares, and this need does not justify that. I also do not check the ids against the network's users, since an unknown single id is passed through today. Spaces are left alone for the same reason: a single id should come back character for character. An id that itself contains a comma would be split, but such ids are probably not in use.

A test should present a request for `"u1,u2"` on a network that answers it with success, deliver the answers, and expect two recipients in order and the joined text in the record. Cases for a single id, an empty recipient and a trailing comma would pin the edges. A refused request should still give an empty list, as the split runs only on success.

@@ -48,6 +48,20 @@
     std::string problem;
     const std::optional<std::vector<std::uint8_t>> bytes = kiln::readRegularFile(source, problem);
     return bytes && kiln::replaceFile(target, *bytes, problem);
+}
+
+// The user ids in a request's recipient text, which separates them by commas: "u1,u2" names two
+// users and "u1" one. Empty parts name nobody, so "u1,,u2," gives the same two. Nothing else is
+// trimmed or checked, and the ids keep their order.
+std::vector<std::string> recipientIds(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0) ids.emplace_back(text.substr(0, comma));
+        // The last id has no comma after it to skip.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return ids;
 }
 
 // Takes its list by value, so the sort never disturbs the cached order. The sort is stable:
@@ -402,8 +416,9 @@
                        {"recipient", params.recipient},
                        {"action_type", params.actionType}}});
             requestId = "request-" + std::to_string(memory().dialogs().size());
-            // With no recipient named in the request, done gets an empty list even on success.
-            if (!params.recipient.empty()) recipients.push_back(params.recipient);
+            // The record keeps the recipient text as it was given, while done gets the ids one by
+            // one. With no recipient named in the request, done gets an empty list even on success.
+            recipients = recipientIds(params.recipient);
         }
         if (done) done(open_ ? errorCode(result) : kNotLoggedIn, requestId, recipients);
     });
